The update window uses fixed pixel sizes for everything. On a small or strongly scaled screen it opens larger than the available area, and its top edge, with the title, can land above the screen. With a larger font or long version numbers, the header and the button captions are cut off.

The window should open within the available area of its screen, with room left for the title bar, and it should be shrinkable to that area. The header and buttons should grow when their text needs it. On an ordinary screen with ordinary text, size and position must stay as they are.

The constructor asks for a minimum of 620 by 380 and opens at 720 by 460 before it knows anything about the screen. Only at the end does it look up the screen, centre the rectangle from `geometry()` on the available geometry and move the dialog there. Nothing compares the two sizes, so a screen smaller than the dialog simply gets a rectangle that sticks out on both sides of the centre.

Take an available area of 683 by 344 starting at (0, 0), which is roughly a 1366 by 768 panel at 200 % scaling with a task bar. Its centre is (341, 171), so the present code asks for the top left corner (-18, -58). The window's top edge lies above the screen, and its bottom, where the two buttons sit, lies below it. The user cannot shrink the dialog to fit either, because the minimum height of 380 is already more than 344.

The second weakness is inside the window. The fonts are set in points, 10 for the dialog and 12 bold for the header, while the header height of 54 and the button sizes of 160 by 30 and 120 by 30 are fixed in pixels. When the font resolution is higher, the text grows and its box does not. The header is also a single line without word wrap. Because the dialog sets its own minimum size, the layout does not widen the window for it, so a long pair of version strings is cut on the right.

I want today's numbers to become lower bounds instead of exact values. For the buttons, that means taking `sizeHint()` and expanding it to the usual size. If the hint of `FVoir` is 130 by 26, the button stays 160 by 30. If a large font gives a hint of 210 by 40, the present code still draws a 160 by 30 button with a cut caption, whereas the new one is 210 by 40. I keep `setFixedSize` so that the buttons still do not stretch with the window.

The button row then cannot stay at a fixed 54. Its margins of 12 above and below a 30 high button already add up to 54, so I let the row take its height from its layout with a `Fixed` vertical policy. The usual case gives the same 54, and the 40 high button gives 64. The existing comment warns that changing one of these numbers means changing the others. That is no longer true, so the comment has to say how the height comes about now.

For the header I turn on word wrap and replace the fixed height with a minimum of 54. The vertical layout asks a wrapped label for its height at the given width, and since the notes have stretch 1 and the header has none, the header gets just that height. Contents margins of 8 at the top and bottom keep a second line off the edges, and being equal they do not shift a vertically centred single line. One small blemish remains: the two leading spaces indent only the first line. I accept that, because the header text then stays exactly as it is.

The window size must now be settled last, since it depends on the finished content. I take `racine->totalMinimumSize()`, expand it to 620 by 380 for the minimum, and expand that to 720 by 460 for the opening size. With very wide buttons the window therefore grows with them instead of squeezing the row. Then both sizes are bounded by the screen. I considered calling `adjustSize()` instead, but it would derive the opening size from the content and lose the familiar 720 by 460.

The frame is the awkward part, because its real size is known only once the window is shown. I could correct the position in a show handler, but that would need an override declared in the class and could make the window jump. Reserving 16 pixels in width and 40 in height is simpler and should cover usual title bars and borders. It is an estimate, so an unusually thick frame could still pass the edge a little.

Positioning keeps the present centring of the client rectangle and only limits the result, so that the reserve still fits to the right and below, and the corner never goes left of or above the available area. On the 683 by 344 area the opening size becomes 667 by 304, the minimum 620 by 304, and the corner (0, 0). On 1920 by 1040 the centre is (959, 519), and both versions give 720 by 460 at (600, 290), because the limits there are 1184 and 540. A simpler fix would be to centre a rectangle that includes the reserve, but that would move the window on every screen, which nobody needs.

If there is no screen at all, the present code skips the move, and the new code does the same while applying the unbounded sizes. If the screen is smaller than the content needs, the screen wins, and some content may be squeezed. I prefer that to a title bar out of reach, and the notes pane gives up its height first, since it scrolls.

A test can construct the dialog and use `Entete()`, `BoutonVoir()` and `BoutonPlusTard()`. With ordinary fonts and a screen of at least 736 by 500, it should pin 720 by 460 and the usual button sizes. With a long version string it should show the dialog and check that the header is taller than 54 and its text unchanged. On a small test screen it should check that the size plus the reserve stays inside the available geometry. Callers of `AfficherMiseAJour` need no change, as its arguments and result are not involved.

@@ -2,7 +2,8 @@
  * Announces a newer version and acts on the answer. The constructor stacks a bold header with both
  * version numbers, a read-only notes pane and a row of two buttons, which end the dialog as
  * accepted or rejected. AfficherMiseAJour runs it modally and opens the web site only after an
- * acceptance.
+ * acceptance. The pixel sizes are those of ordinary text on an ordinary screen: header and buttons
+ * grow with their text, and the window is cut down to the screen it opens on.
  */
 #include "app/UpdateWindow.h"
 
@@ -14,19 +15,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Room kept for the borders and the title bar, whose real size is known only once the window is shown.
+constexpr QSize ReserveCadre(16, 40);
+
+// The wanted size, cut down to what the available area holds together with the frame.
+QSize TailleAdmise(const QRect& ADisponible, const QSize& AVoulue) {
+  return AVoulue.boundedTo(ADisponible.size() - ReserveCadre);
+}
+
+// The top left corner that centres the window, moved left or up when the frame would otherwise
+// pass the right or bottom edge, but never beyond the left or top one.
+QPoint CoinCentre(const QRect& ADisponible, const QSize& ATaille) {
+  QRect zone(QPoint(0, 0), ATaille);
+  zone.moveCenter(ADisponible.center());
+  const QSize reste = ADisponible.size() - ReserveCadre - ATaille;
+  return QPoint(std::max(ADisponible.x(), std::min(zone.x(), ADisponible.x() + reste.width())),
+                std::max(ADisponible.y(), std::min(zone.y(), ADisponible.y() + reste.height())));
+}
+
+} // namespace
 
 TFenetreMiseAJour::TFenetreMiseAJour(QWidget* AOwner, const std::string& AVersionActuelle,
                                      const std::string& AVersionDisponible, const std::string& ANouveautes)
     : QDialog(AOwner) {
   setWindowTitle(QStringLiteral("Mise a jour Quorvane disponible"));
   setSizeGripEnabled(true);
-  setMinimumSize(620, 380);
-  resize(720, 460);
   setFont(QFont(QStringLiteral("Segoe UI"), 10));
 
   auto* racine = new QVBoxLayout(this);
@@ -40,7 +66,11 @@
   gras.setBold(true);
   gras.setPointSize(12);
   FEntete->setFont(gras);
-  FEntete->setFixedHeight(54);
+  // 54 is the height for one ordinary line. Text too wide for the window wraps, and the header
+  // then takes the height it needs, with 8 kept free above and below.
+  FEntete->setWordWrap(true);
+  FEntete->setContentsMargins(0, 8, 0, 8);
+  FEntete->setMinimumHeight(54);
   FEntete->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   racine->addWidget(FEntete);
 
@@ -52,24 +82,25 @@
   fond.setColor(QPalette::Base, fond.color(QPalette::Window)); // the notes sit in the window colour
   FNotes->setPalette(fond);
   FNotes->setPlainText(QString::fromStdString("NOUVEAUTES\n\n" + ANouveautes));
-  // Stretch 1 gives the notes all the height left by the header and the button row, both fixed at
-  // 54. At the opening height of 460 that is 352.
+  // Stretch 1 gives the notes all the height left by the header and the button row. With both at
+  // their usual 54, that is 352 at the opening height of 460.
   racine->addWidget(FNotes, 1);
 
   auto* bas = new QWidget(this);
-  bas->setFixedHeight(54);
+  bas->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto* boutons = new QHBoxLayout(bas);
-  // The margins of 12 above and below a 30 high button fill the row's fixed 54 exactly, so
-  // changing one of them means changing the others.
+  // The row takes its height from its content: the margins of 12 above and below a 30 high button
+  // make the usual 54, and taller buttons make a taller row.
   boutons->setContentsMargins(0, 12, 16, 12);
   boutons->setSpacing(10);
   // Placed before the buttons, the stretch takes the free width and pushes them to the right.
   boutons->addStretch(1);
   FVoir = new QPushButton(QStringLiteral("Voir la mise a jour"), bas);
-  FVoir->setFixedSize(160, 30);
+  // Both buttons keep their usual size unless the caption needs more in the font in force.
+  FVoir->setFixedSize(FVoir->sizeHint().expandedTo(QSize(160, 30)));
   FVoir->setDefault(true);
   FPlusTard = new QPushButton(QStringLiteral("Plus tard"), bas);
-  FPlusTard->setFixedSize(120, 30);
+  FPlusTard->setFixedSize(FPlusTard->sizeHint().expandedTo(QSize(120, 30)));
   boutons->addWidget(FVoir, 0, Qt::AlignTop);
   boutons->addWidget(FPlusTard, 0, Qt::AlignTop);
   racine->addWidget(bas);
@@ -77,15 +108,21 @@
   connect(FVoir, &QPushButton::clicked, this, &QDialog::accept);
   connect(FPlusTard, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Sized last, because the minimum has to hold the finished header and button row.
+  QSize minimum = racine->totalMinimumSize().expandedTo(QSize(620, 380));
+  QSize ouverture = minimum.expandedTo(QSize(720, 460));
+
   // Centred on the screen, not on the owner (a moved dialog keeps its place when shown).
   const QScreen* ecran = AOwner && AOwner->screen() ? AOwner->screen() : QGuiApplication::primaryScreen();
   if (ecran) {
-    QRect zone = geometry();
-    // The available geometry leaves out task bars and docks. The size was set by resize above, so
-    // the rectangle is already the final one.
-    zone.moveCenter(ecran->availableGeometry().center());
-    move(zone.topLeft());
+    // The available geometry leaves out task bars and docks.
+    const QRect disponible = ecran->availableGeometry();
+    minimum = TailleAdmise(disponible, minimum);
+    ouverture = TailleAdmise(disponible, ouverture);
+    move(CoinCentre(disponible, ouverture));
   }
+  setMinimumSize(minimum);
+  resize(ouverture);
 }
 
 bool AfficherMiseAJour(QWidget* AOwner, const std::string& AVersionActuelle, const std::string& AVersionDisponible,
